KeyPositionTranslator gets the release wrong when the backslash key in its US place and the ISO key beside Enter are held together. Both send scan code 0x2B. Letting go of either one reports 0x2B as up while the other is still pressed, and the later release of that other key is then dropped. The program should see 0x2B go up once, when the last of the two keys is let go, so that it never believes a held key is free. Releasing all held keys must still give one release per scan code, in the order it has today.

KeyPositionTranslator takes keys by place, as USB HID usage ids, and puts out scan code set 1 events. To do that it remembers which keys it has reported down. The fault is in what that memory is keyed by: keyDown and keyUp both look up the Set1Key for the usage and then use heldIndex(*key) as the position in held_. So the memory holds scan codes, while the calls that come in are about places.

For most keys this difference probably never shows, because a place and its code go together one to one. The table breaks that at usage 0x31, the backslash in its US place, and usage 0x32, the ISO key beside Enter. Both rows carry scan code 0x2B without the extended prefix, so heldIndex gives 0x2B for both and the two keys share one flag in held_.

Take the sequence down 0x31, down 0x32, up 0x31, up 0x32. Today the first down sets held_[0x2B] and sends 0x2B down, and the second down does the same again. The up of 0x31 finds the flag set, clears it and sends 0x2B up, although 0x32 is still pressed. The up of 0x32 then finds the flag clear and returns without an event. The program sees down, down, up, and the up comes one key too early.

A second effect follows if the window system repeats the held 0x32 after 0x31 has gone up. Each repeat is a further keyDown, so 0x2B is sent down again after the program has been told it went up. A consumer that tells a fresh press from a repeat by remembering what is down would probably take that as a new press. Nobody pressed anything at that moment.

Both keys are rarely on one keyboard, but two keyboards attached to the same machine are enough, provided the window system merges their events into one stream. The translator is shared by the SDL back end and the web page's keyboard, so the right place to fix this is here and not in either caller.

The fix is to key held_ by usage id and to work out the shared code only when a release is about to go out. In keyUp the place's own flag is cleared first. Then I ask whether any place still held sends the same scan code with the same extended flag. If one does, keyUp returns without an event, because the code is still down as far as a PC keyboard's reader is concerned. If none does, the release goes out as before.

With that, the same sequence sets held_[0x31] and held_[0x32] and sends two downs. The up of 0x31 clears its own flag, finds 0x32 held at 0x2B and sends nothing. The up of 0x32 clears the last flag and sends 0x2B up. The program sees down, down, up again, but now the up matches the moment when the last of the two keys is let go.

I considered a count per scan code instead of a flag per place. That does not work here, because repeats of a held key arrive as further calls to keyDown, with nothing to tell them from a first press. A held backslash would push the count up with every repeat, and its single release would not bring the count back to zero. A flag per place does not care how often it is set. Removing one of the two table rows is no answer either, since that key would then send nothing at all.

The array already has 256 flags, and usage ids on the keyboard page that the table uses fit in one byte. I make the usage field of KeyPosition a uint8_t, so that an entry which could index past the end of held_ does not compile. The int that callers pass still has to be checked, and it is: positionForUsage compares it with the table and returns nullptr for a value that has no row. Only the usage of a row that was found is ever used as an index, so a negative or oversized id cannot reach the array.

releaseAll needs care, because it walks held_ and rebuilds the scan code and the extended flag from the index. With usages as indexes that would produce nonsense. I therefore first translate the held places into a local array indexed by heldIndex, clear held_, and then run the same loop over the local array. That also merges two held places with one code into a single release, which is what happens today.

The order of those releases stays the same as well. With right Ctrl and A held, A has index 0x1E and right Ctrl has 0x9D, because its code 0x1D carries the extended bit. Both the present loop and the new one release A first and right Ctrl second. Walking the table by usage and sending releases directly would be shorter, but it would change the order for other combinations and could send 0x2B up twice.

The lookup now gives exactly one row per place, so I want the compiler to confirm that a usage appears only once. A constexpr check over the table requires strictly ascending usage ids and scan codes no larger than 0x7F. The second condition matters to releaseAll, where bit 7 of the index stands for the extended flag. Both are properties that the table is meant to have anyway, and a later row that breaks one fails at build time.

The down side stays as it is on purpose. Pressing 0x32 while 0x31 is held still sends another 0x2B down, which the program receives just as it would a repeat. Suppressing it would need a rule for telling a second key from a repeat, and it would change what callers get in a case that is not wrong. A release for a place that was never reported down is still dropped, and set1KeyForUsage returns the same keys as before.

A test should press 0x31 and 0x32, release them in each of the two orders, and check that no up follows the first release and that exactly one 0x2B up follows the second. It should also repeat the down of one key several times before its single release, which is the case that a count would fail. Finally, it should hold both keys, call releaseAll, expect one release, and check that a later keyUp of either usage adds nothing.

@@ -1,4 +1,8 @@
 #include "platform/key_positions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/key_events.h"
 #include "platform/scan_codes.h"
@@ -8,7 +12,7 @@
 namespace {
 
 struct KeyPosition {
-  int usage;  // the USB HID usage id on the keyboard page
+  uint8_t usage;  // the USB HID usage id on the keyboard page; the translator's held index
   uint8_t scanCode;
   bool extended;
 };
@@ -64,6 +68,8 @@
     {0x2E, 0x0D, kPlain},             // =
     {0x2F, 0x1A, kPlain},             // [
     {0x30, 0x1B, kPlain},             // ]
+    // The next two places share one scan code. Both can be down at once, with two
+    // keyboards attached for one, so the translator keeps what is held by place.
     {0x31, 0x2B, kPlain},             // backslash, in its US place
     {0x32, 0x2B, kPlain},             // the ISO key beside Enter, which sits at 0x2B too
     {0x33, 0x27, kPlain},             // ;
@@ -134,13 +140,49 @@
     {0xE7, 0x5C, kExtended},          // right GUI
 };
 
+// What the translator rests on: one entry per place, in the order of the usage ids, and
+// scan codes that leave bit 7 free to mark the extended keys.
+constexpr bool keyPositionsAreSound() {
+  int lastUsage = -1;
+  for (const KeyPosition& entry : kKeyPositions) {
+    if (entry.usage <= lastUsage || entry.scanCode > 0x7F) return false;
+    lastUsage = entry.usage;
+  }
+  return true;
+}
+static_assert(keyPositionsAreSound(),
+              "kKeyPositions needs ascending usage ids and scan codes up to 0x7F");
+
+// The table's entry for a usage id; null when no PC key sits in that place.
+const KeyPosition* positionForUsage(int usage) {
+  for (const KeyPosition& entry : kKeyPositions) {
+    if (entry.usage == usage) return &entry;
+  }
+  return nullptr;
+}
+
+Set1Key set1KeyAt(const KeyPosition& position) {
+  return Set1Key{position.scanCode, position.extended};
+}
+
+bool sendSameKey(const KeyPosition& a, const KeyPosition& b) {
+  return a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// Whether any place marked as held (by usage id) sends the same set-1 key as this one.
+bool keyStillHeld(const std::array<bool, 256>& held, const KeyPosition& position) {
+  for (const KeyPosition& entry : kKeyPositions) {
+    if (held[entry.usage] && sendSameKey(entry, position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Set1Key> set1KeyForUsage(int usage) {
-  for (const KeyPosition& entry : kKeyPositions) {
-    if (entry.usage == usage) return Set1Key{entry.scanCode, entry.extended};
-  }
-  return std::nullopt;
+  const KeyPosition* position = positionForUsage(usage);
+  if (position == nullptr) return std::nullopt;
+  return set1KeyAt(*position);
 }
 
 std::vector<int> usagesWithSet1Keys() {
@@ -156,23 +198,32 @@
     appendPauseKeyEvents(ctrlHeld, out);
     return;
   }
-  std::optional<Set1Key> key = set1KeyForUsage(usage);
-  if (!key) return;
-  held_[heldIndex(*key)] = true;
-  out.push_back(KeyEvent{key->scanCode, key->extended, true});
+  const KeyPosition* position = positionForUsage(usage);
+  if (position == nullptr) return;
+  // A second place with the same code sends its down too; the program sees a repeat.
+  held_[position->usage] = true;
+  out.push_back(KeyEvent{position->scanCode, position->extended, true});
 }
 
 void KeyPositionTranslator::keyUp(int usage, std::vector<KeyEvent>& out) {
-  std::optional<Set1Key> key = set1KeyForUsage(usage);
-  if (!key || !held_[heldIndex(*key)]) return;
-  held_[heldIndex(*key)] = false;
-  out.push_back(KeyEvent{key->scanCode, key->extended, false});
+  const KeyPosition* position = positionForUsage(usage);
+  if (position == nullptr || !held_[position->usage]) return;
+  held_[position->usage] = false;
+  // The code goes up only with the last place that holds it down.
+  if (keyStillHeld(held_, *position)) return;
+  out.push_back(KeyEvent{position->scanCode, position->extended, false});
 }
 
 void KeyPositionTranslator::releaseAll(std::vector<KeyEvent>& out) {
-  for (size_t index = 0; index < held_.size(); ++index) {
-    if (!held_[index]) continue;
-    held_[index] = false;
+  // Gathered by code first, so that two held places with one code give one release and
+  // the releases go out in the order of their codes, the extended keys last.
+  std::array<bool, 256> codesDown{};
+  for (const KeyPosition& entry : kKeyPositions) {
+    if (held_[entry.usage]) codesDown[heldIndex(set1KeyAt(entry))] = true;
+  }
+  held_ = {};
+  for (size_t index = 0; index < codesDown.size(); ++index) {
+    if (!codesDown[index]) continue;
     out.push_back(KeyEvent{static_cast<uint8_t>(index & 0x7F), index >= 0x80, false});
   }
 }
